The progress dialog's code repeats itself wherever it touches its controls. The constructor registers six controls and then looks each one up again by id to lay it out, and the "Sectors in File" and "Current Sector" groups are laid out by two copies of the same statements. The timer tick spells out the same test, conversion and write for each changed text, and mixes that with bar lookups. Please state each of these steps once, so that an id or a grid position cannot drift between copies. The window's look, the control ids and what a tick writes must stay the same.

The constructor handles its controls in two passes. First it calls RegisterControl six times, four times with a field from ReadOnlyEdit and twice with a new QProgressBar. Then it calls GetDlgItem six times with the same ids to recover those widgets and put them into the layouts. Every id therefore appears twice, several lines apart, and the compiler has no way to tell whether the two lists agree. If an id were registered but forgotten in the second pass, its widget would be a child of the dialog that no layout places.

The grid repeats itself in a second way. "Sectors in File" has a caption at row 0, column 0, a field at row 0, column 1, and a bar across both columns of row 1. "Current Sector" has the same arrangement at rows 2 and 3. The only real differences are the caption, the two ids and the starting row, but they are scattered over six addWidget calls with literal positions.

OnTimer has the same kind of repetition. The status, sector_text and bytes_text members of the update are each tested, dereferenced, passed through QString::fromStdString and given to SetDlgItemText. The bars follow a parallel pattern with setRange and setValue, except that the overall bar is fetched into a local on every tick while the sector bar is fetched inside its condition. What matters in this function is which update field goes to which control, and that mapping is hard to pick out.

I want small file-local helpers in the anonymous namespace, where ReadOnlyEdit already lives. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. RegisterControl, SetDlgItemText and GetDlgItemAs are public on the dialog's base, so free functions that take a kui::Dialog pointer can do all the work.

For construction, MakeField and MakeBar create a widget, register it under its id and return it. The caller can pass the result straight to addWidget, so each id is written once and no lookup is needed. MakeField takes over the role of ReadOnlyEdit and keeps the remark about the loading line's full path, because that is still the reason for using kui::ReadOnlyField. AddProgressRows then places a caption, a field and a bar, starting at a given row. The constructor calls it with row 0 and row 2.

Take the call for "Current Sector" with row 2. Today the label goes to (2, 0), the IDC_SECTOR_BYTES field to (2, 1), and the IDC_SECTOR_BAR bar to row 3, column 0, spanning one row and two columns. With the helper, row is 2 and row + 1 is 3, so the three widgets land in the same cells with the same span. Row 0 reproduces the first group in the same way.

The order in which child widgets are created does change a little, and I want to be sure that this is harmless. Qt derives the default tab order from creation order. Today the four fields are created first, then the bars, then the labels; afterwards each group creates its label, field and bar together. The fields still come in the order loading, status, sector count, sector bytes, and the Cancel button is still made after them. Labels and progress bars take no keyboard focus by default, so tabbing visits the same controls in the same order.

For the tick, three writers accept a std::optional and do nothing when it is empty: WriteText, WriteBarMaximum and WriteBarValue. This fits because the members of ProgressUpdate are already optionals that hold a value only when something changed. A generic helper that takes a lambda for each field would be shorter to define, but the calls in OnTimer would be noisier than the conditions they replace. A lookup table of ids and members would be too much machinery for six fields.

The order inside OnTimer has to survive. QProgressBar ignores a value outside its current range, so the new maximum must be set before the new value. Suppose the bar's range is still 0 to 0 and an update carries overall_range 30 and overall 10. The present code calls setRange(0, 30) and then setValue(10), and the new code makes the same two calls through WriteBarMaximum and WriteBarValue. Because the calls will now look alike and invite reordering, I add a short comment that says why the range comes first. The check of worker_done_ still follows all the writes, so the last tick shows its texts before Finish runs.

An update with only bytes_text set, say "00244 of 32768", shows the other side. Today it leads to one SetDlgItemText on IDC_SECTOR_BYTES, plus a lookup of the overall bar whose result goes unused. Afterwards it leads to the same single write, and the five other calls return without touching a control. When both overall fields are set, the bar is looked up twice instead of once, which is a trivial cost on a timer tick.

OnInitDialog sets the starting ranges of both bars with the same lookup and setRange(0, ...) call, so it should use WriteBarMaximum too. The plain integers convert to the optional parameter and always count as present. For an image of 3 sectors the overall bar gets 0 to 30, as the comment above that statement says, and the sector bar still gets 0 to 100. In the includes, QLineEdit is no longer named here, while optional and string now are, so the list should follow.

No result changes, so existing tests of the dialog should hold as they are. The behaviour worth pinning down is that each of the six ids resolves to a control of the right type after construction, that the bars' maxima after OnInitDialog are sectors * 10 and 100, and that a tick with nothing new leaves the texts and bars alone. A check of the four fields' tab order would also guard the one thing that creation order can influence.

@@ -4,10 +4,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "kui/window_fit.h"
 #include "kui/message_box.h"
@@ -15,8 +16,41 @@
 namespace download {
 namespace {
 
-// Its text shown whole: the loading line carries the image's full path.
-QLineEdit* ReadOnlyEdit(QWidget* parent) { return new kui::ReadOnlyField(parent); }
+// A read-only field registered under `id`. Its text is shown whole: the loading line carries the
+// image's full path.
+QWidget* MakeField(kui::Dialog* dialog, int id) {
+  auto* field = new kui::ReadOnlyField(dialog);
+  dialog->RegisterControl(id, field);
+  return field;
+}
+
+// A progress bar registered under `id`.
+QWidget* MakeBar(kui::Dialog* dialog, int id) {
+  auto* bar = new QProgressBar(dialog);
+  dialog->RegisterControl(id, bar);
+  return bar;
+}
+
+// A caption with its field in `row` of the grid, and the bar across both columns below them.
+void AddProgressRows(kui::Dialog* dialog, QGridLayout* grid, int row, const QString& caption,
+                     int field_id, int bar_id) {
+  grid->addWidget(new QLabel(caption, dialog), row, 0);
+  grid->addWidget(MakeField(dialog, field_id), row, 1);
+  grid->addWidget(MakeBar(dialog, bar_id), row + 1, 0, 1, 2);
+}
+
+// The writers below leave the control alone when there is no value.
+void WriteText(kui::Dialog* dialog, int id, const std::optional<std::string>& text) {
+  if (text) dialog->SetDlgItemText(id, QString::fromStdString(*text));
+}
+
+void WriteBarMaximum(kui::Dialog* dialog, int id, const std::optional<int>& maximum) {
+  if (maximum) dialog->GetDlgItemAs<QProgressBar>(id)->setRange(0, *maximum);
+}
+
+void WriteBarValue(kui::Dialog* dialog, int id, const std::optional<int>& value) {
+  if (value) dialog->GetDlgItemAs<QProgressBar>(id)->setValue(*value);
+}
 
 }  // namespace
 
@@ -30,21 +64,13 @@
       job_(std::make_unique<DownloadJob>()) {
   setWindowTitle(QStringLiteral("DownLoad"));
   auto* layout = new QVBoxLayout(this);
-  RegisterControl(IDC_LOADING, ReadOnlyEdit(this));
-  RegisterControl(IDC_PROGRESS_STATUS, ReadOnlyEdit(this));
-  RegisterControl(IDC_SECTOR_COUNT, ReadOnlyEdit(this));
-  RegisterControl(IDC_SECTOR_BYTES, ReadOnlyEdit(this));
-  RegisterControl(IDC_OVERALL_BAR, new QProgressBar(this));
-  RegisterControl(IDC_SECTOR_BAR, new QProgressBar(this));
-  layout->addWidget(GetDlgItem(IDC_LOADING));
-  layout->addWidget(GetDlgItem(IDC_PROGRESS_STATUS));
+  layout->addWidget(MakeField(this, IDC_LOADING));
+  layout->addWidget(MakeField(this, IDC_PROGRESS_STATUS));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Sectors in File"), this), 0, 0);
-  grid->addWidget(GetDlgItem(IDC_SECTOR_COUNT), 0, 1);
-  grid->addWidget(GetDlgItem(IDC_OVERALL_BAR), 1, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Current Sector"), this), 2, 0);
-  grid->addWidget(GetDlgItem(IDC_SECTOR_BYTES), 2, 1);
-  grid->addWidget(GetDlgItem(IDC_SECTOR_BAR), 3, 0, 1, 2);
+  AddProgressRows(this, grid, 0, QStringLiteral("Sectors in File"), IDC_SECTOR_COUNT,
+                  IDC_OVERALL_BAR);
+  AddProgressRows(this, grid, 2, QStringLiteral("Current Sector"), IDC_SECTOR_BYTES,
+                  IDC_SECTOR_BAR);
   layout->addLayout(grid);
   layout->addLayout(MakeButtonRow({kui::IDCANCEL}));
   timer_.setInterval(kProgressTimerMs);
@@ -79,8 +105,8 @@
   job_->port_index = request_.port_index;
   // Ten steps per sector: 3 sectors give a range of 0 to 30. A tick may replace this range through
   // overall_range.
-  GetDlgItemAs<QProgressBar>(IDC_OVERALL_BAR)->setRange(0, job_->sectors * 10);
-  GetDlgItemAs<QProgressBar>(IDC_SECTOR_BAR)->setRange(0, 100);
+  WriteBarMaximum(this, IDC_OVERALL_BAR, job_->sectors * 10);
+  WriteBarMaximum(this, IDC_SECTOR_BAR, 100);
   worker_done_ = false;
   // Without a link, no thread is started. The first tick sees worker_done_ and Finish shows the
   // port-open error box.
@@ -105,17 +131,13 @@
 // check, so the last tick still shows the final sector and byte texts.
 void CDownloadProgressDlg::OnTimer() {
   const ProgressUpdate update = tracker_.Poll(*job_);
-  if (update.status) SetDlgItemText(IDC_PROGRESS_STATUS, QString::fromStdString(*update.status));
-  auto* overall = GetDlgItemAs<QProgressBar>(IDC_OVERALL_BAR);
-  if (update.overall_range) overall->setRange(0, *update.overall_range);
-  if (update.overall) overall->setValue(*update.overall);
-  if (update.sector) GetDlgItemAs<QProgressBar>(IDC_SECTOR_BAR)->setValue(*update.sector);
-  if (update.sector_text) {
-    SetDlgItemText(IDC_SECTOR_COUNT, QString::fromStdString(*update.sector_text));
-  }
-  if (update.bytes_text) {
-    SetDlgItemText(IDC_SECTOR_BYTES, QString::fromStdString(*update.bytes_text));
-  }
+  WriteText(this, IDC_PROGRESS_STATUS, update.status);
+  // The range goes first: a bar ignores a value outside its range.
+  WriteBarMaximum(this, IDC_OVERALL_BAR, update.overall_range);
+  WriteBarValue(this, IDC_OVERALL_BAR, update.overall);
+  WriteBarValue(this, IDC_SECTOR_BAR, update.sector);
+  WriteText(this, IDC_SECTOR_COUNT, update.sector_text);
+  WriteText(this, IDC_SECTOR_BYTES, update.bytes_text);
   if (worker_done_) Finish();
 }
 
